The archive tests cover reading only. CXArchiveWriter produces the same stream, yet these tests never check its output, so a wrong length prefix or byte order could go unnoticed until a written file fails to load. Please cover the writer as well: the exact bytes for integers, times, raw bytes and strings, including strings of 254, 255, 256 and 65535 characters, where the form or byte order of the length matters. Written values should also read back unchanged from both a file and a pipe, with nothing left over. All existing checks stay as they are.

The opening comment says what this test is for: CXArchiveReader, run over a QBuffer and a CXPipeDevice, with failures that stick. The slots follow the same line, since strings, numbersAndTimes and firstFaultStopsTheReader all feed prepared bytes to a reader. The header these tests include also declares CXArchiveWriter, with WriteInt, WriteString, WriteTime, WriteRaw and Bytes. None of those is called in this test class, so half of the stream's contract has no check here.

That half matters because a writer's mistakes are quiet. If WriteString put a 255-character length into a single byte, the call would still return normally, and the damage would appear only when somebody loaded the file. The reader would take that 0xFF as the sign of a longer length and consume the text's first bytes as part of the number. A test that compares bytes catches this at the point where it happens.

The writer's contract is short and precise. Strings always take the Unicode form with the shortest length, and times always take the 64-bit form. The length is one byte below 0xFF, then 0xFF and 16 bits below 0xFFFF, then a further 0xFFFF and 32 bits. So I can write the expected bytes by hand from the documented format and need not copy whatever the writer happens to produce.

A round trip alone would be the cheapest test, but it is too weak. A writer that always used the 64-bit length would still read back correctly, because the reader accepts every form. It would break the promise of the shortest length without failing anything. Exact bytes alone are also not quite enough, because a slip in my own hex would then define the format. I therefore compare the bytes first and then let the reader confirm them.

Reading back has to happen on both devices, as the existing string cases already do, because a file and a pipe take different paths through the reader. Two tests need that check for a single string, so I put it in one small function, ReadsBack, in the anonymous namespace. It returns a bool because a QCOMPARE inside a helper would only leave the helper, and the calling test would carry on. The caller wraps the result in QVERIFY.

ReadsBack is true only if the read succeeds, the value equals the text, and readAll on the device then returns nothing. The last condition catches a length that is too small, where the reader would stop early and leave characters behind. The function takes the bytes by value because QBuffer wants a pointer to a QByteArray it can hold on to, while Bytes() returns a const reference.

In strings(), every row that reads successfully already carries a text, so those texts can serve the writer as well. After the loop over the two devices, I write the text and expect the tag FF FE FF, a one-byte length and two bytes per character. For the text abc that is 4 + 2 * 3 = 10 bytes. At present the function ends once the reader has been compared on each device, so abc is never written at all.

This check holds only while the texts in that table stay below 255 characters, and they are all a few characters long. I say so in a comment, so that whoever adds a long row knows why the size formula fails. Rows that expect a failure are skipped, because their text is just an empty placeholder and writing it would show nothing about the row.

numbersAndTimes has a convenient spot too. Once the first time has been read, seconds is 5000000000 and the four integers hold their checked values. Now the test goes straight on to the old 32-bit times. Writing the five values back at that point should give the first 27 bytes of the input again: 1, 2, 4 and 8 for the integers, then 12 for the marker and the 64-bit time. The comparison has to come before the next ReadTime, which overwrites seconds with 1700000000.

I stop at those 27 bytes on purpose. The times that follow are stored in the old form, a bare 32-bit count, and the writer does not produce that form. Writing 1700000000 gives 12 bytes where the input has 4, so comparing the whole input would be wrong. That difference deserves its own expectation, so 1700000000 appears again in the mixed sequence, with its marker and eight bytes written out.

The long strings need a table of their own. At 254 characters the length is the single byte FE. At 255 it becomes FF FF 00, and at 256 it is FF 00 01, which also shows the order of the two bytes, because swapped they would give 1. At 65535 it is FF FF FF FF FF 00 00. I build these rows with repeated(), so the table stays readable, and I add an empty string, plain ASCII, and a text with a Cyrillic letter and a surrogate pair.

I leave 65534 characters out of that table. By the documented rule it should still take the 16-bit form, but its length value 0xFFFE is also the second part of the Unicode tag, and a writer could plausibly avoid it there. Whether this one does still has to be checked in its implementation. The steps on either side are covered by 255, 256 and 65535, so the table does not depend on that answer.

Finally, values have to follow one another without padding or stray lengths. One test writes a 16-bit integer, a string, three raw bytes, two times and a last byte, and compares the whole result. The raw bytes are FF 00 7A, so an implementation that stopped at the zero or treated FF as a length would be caught. The second time is -2147483638, whose low 32 bits equal the marker 0x8000000A. Only the 64-bit form can carry it, which makes it a good value to pin down.

The same sequence is then read in order from both devices, which also exercises a ReadRaw that succeeds. One further ReadInt must fail with PastEnd and leave the last byte at 0x7F, so nothing extra was written. The opening comment has to mention the writer, because otherwise it would describe only part of the tests. No existing check changes, and the program itself is not touched: if the writer keeps its documented form, everything here should pass.

@@ -4,6 +4,10 @@
  * CXPipeDevice that hands out three bytes at a time. Both must give the same text, failure kind
  * and bytes consumed. A failure sticks: once one is recorded, every later read fails and leaves
  * its output untouched.
+ *
+ * Also tests CXArchiveWriter, whose strings always take the UTF-16 form with the shortest length
+ * and whose times always take the 64-bit form. Its bytes are compared with the form spelled out
+ * here, and the reader must get the same values back from them.
  */
 #include "formats/archive.h"
 
@@ -22,6 +26,22 @@
 }
 
 using Failure = CXArchiveReader::Failure;
+
+// Whether a written string comes back as text from a file and from a pipe, with every byte taken.
+bool ReadsBack(QByteArray written, const QString& text)
+{
+    QBuffer file(&written);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    CXPipeDevice pipe(written, 3);
+    for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&pipe)}) {
+        CXArchiveReader in(*device);
+        QString value;
+        if (!in.ReadString(value) || value != text || !device->readAll().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +57,9 @@
     void strings();
     void numbersAndTimes();
     void firstFaultStopsTheReader();
+    void writtenStrings_data();
+    void writtenStrings();
+    void writtenValuesFollowEachOther();
 };
 
 void TestArchive::strings_data()
@@ -127,6 +150,16 @@
             QCOMPARE(value, QStringLiteral("before"));
         }
     }
+
+    // Whatever form the text came in, it is written in one: the tag, a one-byte length (every text
+    // here is shorter than 255 characters) and two bytes for each character.
+    if (failure == Failure::None) {
+        CXArchiveWriter out;
+        out.WriteString(text);
+        QVERIFY(out.Bytes().startsWith(Hex("FF FE FF")));
+        QCOMPARE(out.Bytes().size(), 4 + 2 * text.size());
+        QVERIFY(ReadsBack(out.Bytes(), text));
+    }
 }
 
 void TestArchive::numbersAndTimes()
@@ -154,6 +187,14 @@
     qint64 seconds = 0;
     QVERIFY(in.ReadTime(seconds));
     QCOMPARE(seconds, Q_INT64_C(5000000000));
+    // Written back, these values give the first 1 + 2 + 4 + 8 + 12 = 27 bytes again.
+    CXArchiveWriter out;
+    out.WriteInt(byte);
+    out.WriteInt(word);
+    out.WriteInt(dword);
+    out.WriteInt(qword);
+    out.WriteTime(seconds);
+    QCOMPARE(out.Bytes(), bytes.left(27));
     // The old form: 32 bits alone, sign-extended, and the next value starts right after them.
     QVERIFY(in.ReadTime(seconds));
     QCOMPARE(seconds, Q_INT64_C(1700000000));
@@ -188,5 +229,76 @@
     QCOMPARE(in.GetFailure(), Failure::PastEnd);
 }
 
+void TestArchive::writtenStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray a = Hex("61 00");
+    QTest::newRow("empty") << QString() << Hex("FF FE FF 00");
+    QTest::newRow("ascii") << QStringLiteral("abc") << Hex("FF FE FF 03 61 00 62 00 63 00");
+    QTest::newRow("outside windows-1252")
+        << QStringLiteral("\u0416\U0001F3E0") << Hex("FF FE FF 03 16 04 3C D8 E0 DF");
+    // The last one-byte length, the first two 16-bit ones, and the first that needs 32 bits.
+    QTest::newRow("254 characters") << QString(254, QLatin1Char('a')) << Hex("FF FE FF FE") + a.repeated(254);
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('a')) << Hex("FF FE FF FF FF 00") + a.repeated(255);
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << Hex("FF FE FF FF 00 01") + a.repeated(256);
+    QTest::newRow("65535 characters")
+        << QString(65535, QLatin1Char('a')) << Hex("FF FE FF FF FF FF FF FF 00 00") + a.repeated(65535);
+}
+
+void TestArchive::writtenStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    CXArchiveWriter out;
+    out.WriteString(text);
+    QCOMPARE(out.Bytes(), bytes);
+    QVERIFY(ReadsBack(out.Bytes(), text));
+}
+
+void TestArchive::writtenValuesFollowEachOther()
+{
+    const QByteArray raw = Hex("FF 00 7A");
+    CXArchiveWriter out;
+    out.WriteInt(quint16(0x0102));
+    out.WriteString(QStringLiteral("é"));
+    out.WriteRaw(raw.constData(), raw.size());
+    out.WriteTime(Q_INT64_C(1700000000));
+    // The low 32 bits of this time equal the marker; only the 64-bit form can hold it.
+    out.WriteTime(Q_INT64_C(-2147483638));
+    out.WriteInt(quint8(0x7F));
+    // Raw bytes get no length of their own, and nothing pads one value from the next.
+    QByteArray bytes = Hex("02 01") + Hex("FF FE FF 01 E9 00") + Hex("FF 00 7A") +
+                       Hex("0A 00 00 80 00 F1 53 65 00 00 00 00") + Hex("0A 00 00 80 0A 00 00 80 FF FF FF FF") +
+                       Hex("7F");
+    QCOMPARE(out.Bytes(), bytes);
+
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CXPipeDevice pipe(bytes, 3);
+    for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&pipe)}) {
+        CXArchiveReader in(*device);
+        quint16 word = 0;
+        QString text;
+        char block[3] = {};
+        qint64 first = 0;
+        qint64 second = 0;
+        quint8 last = 0;
+        QVERIFY(in.ReadInt(word) && in.ReadString(text) && in.ReadRaw(block, 3));
+        QVERIFY(in.ReadTime(first) && in.ReadTime(second) && in.ReadInt(last));
+        QCOMPARE(word, quint16(0x0102));
+        QCOMPARE(text, QStringLiteral("é"));
+        QCOMPARE(QByteArray(block, 3), raw);
+        QCOMPARE(first, Q_INT64_C(1700000000));
+        QCOMPARE(second, Q_INT64_C(-2147483638));
+        // The stream ends with the last value written.
+        QVERIFY(!in.ReadInt(last));
+        QCOMPARE(last, quint8(0x7F));
+        QCOMPARE(in.GetFailure(), Failure::PastEnd);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
